The picture tests accept a PNG file on the strength of its first 24 bytes: signature, first chunk's name and size. A snapshot or frame that breaks off after that, or whose data is corrupted, still passes, even when the run was interrupted by a signal. A file shorter than that ends the test with an exception instead of a readable failure. We want PNG files whose size is checked to be verified as structurally whole, with the fault named. The run compared with and without pictures should also prove that its pictures were drawn.

The size check for pictures is weaker than it looks. `size_of_png` compares the eight signature bytes, compares the four bytes at offset 12 with `IHDR`, and then decodes two integers at offsets 16 and 20. The last byte it touches is at offset 23. Whatever follows is never examined, so the function answers "how large does this file claim to be" and not "is this a picture".

A concrete input shows the gap. Suppose a snapshot of 250 by 250 is cut to its first 24 bytes. Under the present lines the signature matches, the chunk name matches, and the two words decode to 250 and 250, so the caller's comparison succeeds. There is not a single pixel in that file, and its header chunk is not even complete.

Files cut earlier behave badly in a different way. On an empty file, `bytes.substr(0, 8)` gives an empty string and records a failure, and then `bytes.substr(12, 4)` throws `std::out_of_range`, because 12 lies beyond the end. The test does fail, but it ends with an exception about a string position, and the checks after it do not run.

This matters most for the interrupted run. That test expects exit status 130 and then checks `last.png` only by its size. The interesting risk with a signal is that the program stops in the middle of writing, and a file cut in the middle has a perfectly good header. So the check there passes in exactly the situation it ought to catch.

PNG makes a stronger check cheap, because the format is a signature followed by chunks, each with a length, a four-letter type, its data and a CRC-32 over type and data. A whole file starts with a 13-byte `IHDR`, holds at least one `IDAT`, and stops right after `IEND`. Walking the chunks and checking those points detects truncation, stray bytes at the end and corrupted data, without decompressing anything.

I considered comparing only the last 12 bytes with the fixed `IEND` chunk, which is what the SVG test's look at a closing tag would suggest. It catches truncation, but not a hole in the middle or a damaged chunk. Decoding the image with a library would be stronger still, but it brings a new dependency into the tests. The chunk walk needs the standard library alone, and a bitwise CRC is fast enough for pictures of a few hundred pixels a side.

I split the work so that the verdict is separate from the assertion. `png_fault` takes bytes and returns a description of the first fault, or an empty string. `size_of_png` calls it, reports a fault through `ADD_FAILURE` together with the path, and returns a size of zero by zero. That keeps the signature of `size_of_png`, so its callers stay as they are and get the stricter check for free. It also lets a test hand damaged bytes to the checker and compare the answer, without having to catch a deliberate failure of the test framework.

For the 24-byte file the new walk starts at offset 8 and finds 16 bytes left, which is enough for the 12 bytes that surround a chunk's data. The length reads 13 and the type reads `IHDR`, but only 4 bytes remain beyond those 12, so the answer is "IHDR chunk cut short". For the empty file the signature comparison already returns "no PNG signature", and no position beyond the end is ever used.

The bounds deserve care, because a damaged length can be anything up to 32 bits. I compare the length with what is left in the file before I use it to compute a position, and I write it as a subtraction that cannot wrap: the offset never exceeds the size, and the 12 fixed bytes are checked first. The loop also has to end on any input. Each turn either returns or advances by at least 12 bytes, so it does.

The data chunk's contents are judged by checksum only. A program that computes a correct checksum over a wrong compressed stream would still pass, and I accept that: the aim is to notice files that are incomplete or corrupted on the way to the disk. Whether the drawing is right is a separate question.

A checker that itself goes unchecked is a poor guard, so I want a test that takes a real snapshot, confirms that it is whole, and then damages it in several ways. The cases are an empty file, the 24-byte file, a missing header chunk, a missing `IDAT`, a zeroed first data byte, a missing `IEND`, a missing last byte, and one byte too many. The zeroed byte is a safe choice because a zlib stream does not begin with zero, so the value really changes and the checksum cannot match. Each case expects the text of its own fault, with one text shared by the missing `IEND` and the missing last byte, so a checker that called everything broken for one reason would not pass.

The test about frames left by an earlier run should use the stronger check fully. Its list of names shows two new frames, but only `frame-000000.png` is opened today. I have it check `frame-000001.png` as well, and the comment that speaks of a valid header has to speak of a whole PNG instead, since that is now what the check proves.

The comparison of a plain run with a pictured one has a related hole. It requires equal traces after two successful exits, but nothing there looks at the pictures. If the picture options were silently ignored, the traces would agree trivially and the test would prove nothing. With 800 instants and a frame every 100, the frames belong to the instants 0, 100 and so on up to 700, which makes eight, numbered 0 to 7. I check the snapshot and those eight at the annotated size of 440 by 340, and I check that a ninth does not exist.

The remaining risk is that the stricter check rejects something the program rightly writes. The rules I rely on are requirements of the PNG format and not habits of one encoder: any ancillary chunks between `IHDR` and `IEND` are simply walked over, and several `IDAT` chunks are fine. The existing expectations on sizes and names stay as strict as before, and both of the old comparisons, signature and first chunk, survive inside the new function.

@@ -3,9 +3,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "lab_support.hpp"
 
@@ -30,26 +33,65 @@
   bool operator==(const png_size&) const = default;
 };
 
-/// The size in a PNG file's header; a file that is not a PNG fails the test.
-png_size size_of_png(const std::filesystem::path& path) {
-  // A wrong signature only records a failure and reading goes on, but substr and at throw when
-  // their position lies beyond the end, so a file cut off inside its header ends the test with an
-  // exception.
-  const std::string bytes = contents(path);
-  const std::string signature = "\x89PNG\r\n\x1a\n";
-  EXPECT_EQ(bytes.substr(0, 8), signature) << path;
-  EXPECT_EQ(bytes.substr(12, 4), "IHDR") << path;
+/// The integer that a PNG file stores in the four bytes at `at`.
+std::uint32_t word_at(const std::string& bytes, std::size_t at) {
   // PNG stores its integers with the high byte first: the bytes 00 00 00 FA give 250. The cast to
   // unsigned char matters where char is signed, since FA would otherwise extend to FFFFFFFA and
   // spoil the upper bits.
-  const auto word = [&](std::size_t at) {
-    std::uint32_t v = 0;
-    for (std::size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(bytes.at(at + i));
-    return v;
-  };
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(bytes.at(at + i));
+  return v;
+}
+
+/// The CRC-32 that PNG keeps for each chunk, computed bit by bit: the pictures here are small.
+std::uint32_t crc_32(std::string_view bytes) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+/// What keeps `bytes` from being a whole PNG file; empty when nothing does. The picture's data is
+/// checked by its checksums and not decompressed.
+std::string png_fault(const std::string& bytes) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (bytes.substr(0, 8) != signature) return "no PNG signature";
+  std::size_t at = signature.size();
+  std::string type;
+  bool has_data = false;
+  while (type != "IEND") {
+    // A chunk is 4 bytes of length, 4 of type, its data and 4 of checksum. The length is compared
+    // with what is left before it is used, since in a damaged file it can be any number.
+    if (bytes.size() - at < 12) return "ends without a whole IEND chunk";
+    const std::size_t length = word_at(bytes, at);
+    type = bytes.substr(at + 4, 4);
+    if (at == signature.size() && (type != "IHDR" || length != 13)) return "does not start with a 13-byte IHDR chunk";
+    if (bytes.size() - at - 12 < length) return type + " chunk cut short";
+    // The checksum covers the type and the data, but not the length.
+    if (crc_32(std::string_view(bytes).substr(at + 4, 4 + length)) != word_at(bytes, at + 8 + length)) {
+      return "wrong checksum in the " + type + " chunk";
+    }
+    if (type == "IDAT") has_data = true;
+    at += 12 + length;
+  }
+  if (!has_data) return "no IDAT chunk";
+  if (at != bytes.size()) return "bytes after the IEND chunk";
+  return {};
+}
+
+/// The size in a PNG file's header; a file that is not a whole PNG fails the test.
+png_size size_of_png(const std::filesystem::path& path) {
+  const std::string bytes = contents(path);
+  const std::string fault = png_fault(bytes);
+  if (!fault.empty()) {
+    ADD_FAILURE() << path << ": " << fault;
+    return {};
+  }
   // The header chunk's data follows 8 bytes of signature, 4 of length and 4 of type, which puts
   // the width at offset 16 and the height at 20.
-  return {word(16), word(20)};
+  return {word_at(bytes, 16), word_at(bytes, 20)};
 }
 
 // Tries the directories of PATH in order and returns the first path that access reports as
@@ -129,6 +171,34 @@
   }
 }
 
+TEST(LabPictures, ADamagedSnapshotIsNotTakenForAWholePng) {
+  scratch_directory dir;
+  const auto result = run_lab(with(small_run, {"-snapshot", (dir / "last.png").string()}), without_display());
+  ASSERT_EQ(result.exit_status, 0) << result.err;
+  const std::string whole = contents(dir / "last.png");
+  ASSERT_EQ(png_fault(whole), "");
+  // A zlib stream never starts with a zero byte, so this really changes the picture's data.
+  std::string corrupted = whole;
+  corrupted.at(corrupted.find("IDAT") + 4) = '\0';
+  struct damage {
+    std::string bytes;
+    std::string fault;
+  };
+  // The signature and the header chunk take the first 8 + 25 = 33 bytes, the IEND chunk the last
+  // 12. The first 24 bytes reach just past the width and the height.
+  const damage cases[] = {
+      {"", "no PNG signature"},
+      {whole.substr(0, 24), "IHDR chunk cut short"},
+      {whole.substr(0, 8) + whole.substr(33), "does not start with a 13-byte IHDR chunk"},
+      {whole.substr(0, 33) + whole.substr(whole.size() - 12), "no IDAT chunk"},
+      {corrupted, "wrong checksum in the IDAT chunk"},
+      {whole.substr(0, whole.size() - 12), "ends without a whole IEND chunk"},
+      {whole.substr(0, whole.size() - 1), "ends without a whole IEND chunk"},
+      {whole + "x", "bytes after the IEND chunk"},
+  };
+  for (const damage& c : cases) EXPECT_EQ(png_fault(c.bytes), c.fault);
+}
+
 TEST(LabPictures, FramesThatAnEarlierRunLeftAreReplacedAndNothingElseIsTouched) {
   scratch_directory dir;
   std::filesystem::create_directory(dir / "f");
@@ -146,9 +216,10 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir / "f")) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"frame-000000.png", "frame-000001.png", "frame-12.png", "notes.txt"}));
-  // The old file of this name held plain text, so a valid PNG header proves that it was replaced
-  // and not just kept.
+  // The old frame-000000.png held plain text, so a whole PNG proves that it was replaced and not
+  // just kept.
   EXPECT_EQ(size_of_png(dir / "f" / "frame-000000.png"), (png_size{250, 250}));
+  EXPECT_EQ(size_of_png(dir / "f" / "frame-000001.png"), (png_size{250, 250}));
 }
 
 TEST(LabPictures, AnSvgSnapshotIsADocumentOfTheWindowsSize) {
@@ -179,6 +250,14 @@
   ASSERT_EQ(plain.exit_status, 0) << plain.err;
   ASSERT_EQ(pictured.exit_status, 0) << pictured.err;
   EXPECT_TRUE(contents(dir / "plain.csv") == contents(dir / "pictured.csv"));
+  // Equal traces say something only if the second run did draw: a snapshot and, with 800 instants
+  // and a frame every 100, the instants 0, 100, up to 700, all of them annotated.
+  EXPECT_EQ(size_of_png(dir / "s.png"), (png_size{440, 340}));
+  for (int frame = 0; frame < 8; ++frame) {
+    const std::string name = "frame-00000" + std::to_string(frame) + ".png";
+    EXPECT_EQ(size_of_png(dir / "f" / name), (png_size{440, 340})) << name;
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir / "f" / "frame-000008.png"));
   // The statistics' deterministic fields: nodes, width, range, ???.
   const auto first_fields = [](const std::string& line) {
     std::size_t end = 0;
@@ -220,6 +299,8 @@
                                "-film", (dir / "run.mp4").string(), "-frame-every", "50", "-overlay"},
                               options);
   ASSERT_EQ(result.exit_status, 130) << result.err;
+  // size_of_png follows the file to its end, so a snapshot that the signal cut short fails here
+  // even when its header is intact.
   EXPECT_EQ(size_of_png(dir / "last.png"), (png_size{440, 340}));
   const std::string film = probe(dir / "run.mp4");
   EXPECT_EQ(film.substr(0, 8), "440,340,") << film;
